A headless run that is interrupted from the keyboard (SIGINT) or told to terminate (SIGTERM) dies on the spot. The game never quits in order, so the preference store does not save. Long headless runs should stop cleanly instead: finish the current frame with its watch lines, shut down as a completed run does, say on the error output which signal stopped it and after how many frames, and exit with the ordinary failure code. A second signal of the same kind must still kill a stuck run, and signals ignored at launch should stay ignored. Windowed runs keep their present behaviour.

The headless branch of RunHost loads the first scene, ticks `options.frames` times, prints the watches after each tick, and then calls `runtime.Shutdown()`. That last call matters: GameRuntime documents it as ending the run the way a quitting application does, with the systems told and the store saved. The only way to reach it is to complete the whole loop, because the loop condition looks at nothing but the frame count.

Nothing in that branch deals with signals, so SIGINT and SIGTERM keep whatever disposition the process started with, which is normally termination. Someone who asks for a very long run and presses Ctrl-C, or a script that enforces a time limit with SIGTERM, loses the shutdown step entirely. Output still sitting in a stdio buffer is lost too, if the log does not flush every line, and I would have to check FrameLog to know whether it does.

The natural place to stop is between two frames. Engine::Tick runs a whole frame in a contractual order, so leaving it halfway is not an option, and a signal handler may do very little anyway. I therefore let the handler only record the signal number in a `volatile std::sig_atomic_t`, and the loop reads that value before starting each frame. The frame in progress completes, its watch lines are printed, and `Shutdown` then runs in normal context, where saving files and calling into systems is safe.

Calling `Shutdown` directly from the handler would be shorter, but it would run file and engine code at an arbitrary point inside a tick, possibly in the middle of an allocation. Throwing from the handler is no better. Another choice is to raise the signal again after the shutdown, so that the parent process sees a death by signal. I prefer a returned code, because RunHost is also called in-process by the headless tests and its contract is to return one of the documented exit codes. An incomplete run fits `kExitFailure`, and it must not look like a success to a script.

Installing a handler changes process-wide state, and RunHost is a function that can be called several times in one process. So the installation belongs in a small scoped object, `StopOn`, which remembers the previous handler and puts it back in its destructor. One object per signal keeps the class trivial. The recorded number is cleared at the start of each headless run, so an interrupted run cannot make the following one stop at frame 0.

Two dispositions need care. If a signal was ignored when the process started, as with SIGINT for some background jobs, taking it over would make the run stoppable by something the launcher deliberately silenced. `std::signal` cannot query without setting, so the constructor installs the handler, looks at what it replaced, and restores `SIG_IGN` at once when that was the old value. There is a tiny interval between the two calls, which I accept for the sake of staying within the standard library. If installation fails with `SIG_ERR`, the destructor has nothing to restore.

The other risk is a tick that never returns. With a handler that only sets a flag, Ctrl-C would then do nothing, which is worse than today. The handler therefore resets its own signal to `SIG_DFL`, so a second one of the same kind ends the process immediately. This also holds during `Shutdown`: an impatient second Ctrl-C can cut the save short, but that is an explicit demand from the user. Resetting the signal being handled is something a handler is permitted to do.

Take a run with `options.frames` at 100000 and a SIGINT that arrives while the 4213th frame is ticking. Today the process ends inside that tick, without the frame's watch lines and without `Shutdown`. With the new loop the frame finishes, the watches print, the counter reaches 4213, the shutdown runs, and the error stream gets "wobble: stopped by signal 2 after 4213 of 100000 frames", since SIGINT is 2 on the usual platforms. The exit code is 1.

Now take a 600-frame run with the signal arriving during the 600th frame. The counter reaches 600, so all the requested work is done. I decide the outcome by comparing the counter with `options.frames` and not by testing the flag, which makes this run return `kExitOk` without a message. A signal during the loading of the first scene gives "after 0 of 600 frames", again with an orderly shutdown. Without any signal the loop does the same ticks and returns the same code as before.

The headless branch grows enough to deserve its own function, `RunHeadless`, which receives the watch printer as a `std::function`, the same form in which the window options already take it. `Fail` needs a code other than `kExitBadInput` for this case, so it gets a defaulted parameter and its existing calls keep their meaning. The windowed path stays out of this: SDL probably turns these signals into a quit event of its own, and a handler installed beforehand could get in its way.

A test should raise SIGINT from inside a frame, for example from a small registered component, and check the exit code, the message on `err`, and that the watch line for that frame is present. A second run in the same process should then complete with `kExitOk`, which pins the clearing of the flag. It is also worth checking that a handler installed by the test is still in place after RunHost returns, and that a run with SIGINT set to `SIG_IGN` completes even when the signal is raised.

@@ -1,5 +1,7 @@
 #include "app/src/Host.h"
 
+#include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,9 @@
 
 namespace {
 
-int Fail(std::FILE* err, const std::string& message) {
+int Fail(std::FILE* err, const std::string& message, int code = kExitBadInput) {
     std::fprintf(err, "wobble: %s\n", message.c_str());
-    return kExitBadInput;
+    return code;
 }
 
 WindowOptions WindowOptionsFor(const HostOptions& options) {
@@ -29,6 +31,57 @@
         window.pauseOnFocusLoss = false;
     }
     return window;
+}
+
+/// The signal that asked the headless run to stop; 0 while none has arrived.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void RequestStop(int number) {
+    stopSignal = number;
+    // The next one of its kind ends the process at once, in case the frame never returns.
+    std::signal(number, SIG_DFL);
+}
+
+/// Turns one signal into a stop request while it lives, then puts the previous handler back.
+class StopOn {
+public:
+    explicit StopOn(int number)
+        : _number(number), _previous(std::signal(number, RequestStop)) {
+        // Whoever started the process with the signal ignored wants it to stay so.
+        if (_previous == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    ~StopOn() {
+        if (_previous != SIG_ERR) std::signal(_number, _previous);
+    }
+    StopOn(const StopOn&) = delete;
+    StopOn& operator=(const StopOn&) = delete;
+
+private:
+    int _number;
+    void (*_previous)(int);
+};
+
+/// Runs the frames without a window. A stop request takes effect between two frames, so the
+/// game still quits in order and the store saves.
+int RunHeadless(GameRuntime& runtime, const HostOptions& options,
+                const std::function<void(engine::Engine&)>& afterFrame, std::FILE* err) {
+    stopSignal = 0;
+    const StopOn interrupt(SIGINT);
+    const StopOn terminate(SIGTERM);
+
+    std::string error;
+    if (!runtime.LoadFirstScene(error)) return Fail(err, error);
+    int frame = 0;
+    for (; frame < options.frames && stopSignal == 0; ++frame) {
+        runtime.Engine().Tick(options.deltaSeconds);
+        afterFrame(runtime.Engine());
+    }
+    runtime.Shutdown();
+    if (frame >= options.frames) return kExitOk;
+    return Fail(err,
+                "stopped by signal " + std::to_string(stopSignal) + " after " +
+                    std::to_string(frame) + " of " + std::to_string(options.frames) + " frames",
+                kExitFailure);
 }
 
 }  // namespace
@@ -52,15 +105,7 @@
     if (!runtime.Prepare(error)) return Fail(err, error);
     engine::Engine& engine = runtime.Engine();
 
-    if (options.headless) {
-        if (!runtime.LoadFirstScene(error)) return Fail(err, error);
-        for (int frame = 0; frame < options.frames; ++frame) {
-            engine.Tick(options.deltaSeconds);
-            printWatches(engine);
-        }
-        runtime.Shutdown();
-        return kExitOk;
-    }
+    if (options.headless) return RunHeadless(runtime, options, printWatches, err);
 
     WindowOptions windowOptions = WindowOptionsFor(options);
     windowOptions.afterFrame = printWatches;
